The tests of placed images on elements only use images that have no picture. So nothing checks what the renderer is asked to do when faces and vertices take up an image, switch to another or let it go. A texture made twice, deleted too early or never released would pass unnoticed. Please cover images with a picture, without needing a real renderer: texture creation and deletion, release of the picture, the alpha channel, and the picture of a copied image. Also check the counts left on an image whose owner face is destroyed.

The test SurvivingImageForgetsItsDestroyedOwner builds its FaceImage with nullptr as the picture, attaches it to two faces and destroys the owner. It then checks that GetOwnerFace is null and that the keeper still has the image. These are useful checks, but they are about pointers only. With no picture behind the image, nothing here concerns the texture that a drawn image would need.

The header of FaceImage promises more than that. The first texture reference creates the texture and the last one deletes it, while the destructor releases the picture. All of this goes through the FaceImageTextures interface, which the renderer implements. An image with a null picture gives that interface nothing to act on, so a mistake in the pairing of these calls would go undetected by a test of this kind.

The interface also offers the way in. InstallFaceImageTextures takes any implementation and returns the previous one, so a test can install its own and put the old one back. I therefore want a small recording implementation instead of a real renderer, which would need a drawing context and picture files. The model side only passes TextureImage pointers along, since that type is merely forward-declared in the headers used here.

That last point settles how to represent pictures. RecordingTextures holds an array of three integers, and the address of each stands for one picture: an opaque one, one with an alpha channel, and the one handed out as a copy. Nothing in the recorder dereferences them. The core code should not do so either, because the header says that the picture belongs to the renderer and is reached through the interface.

I prefer lists of pointers to plain counters. A counter of one deletion says that something was deleted, but not which picture. With vectors, a comparison against Pictures{mTextures.mOpaque} checks the picture, the number of calls and, where two pictures are involved, their order within that kind of call. This costs one more standard include, vector, and failures print the pointers.

The installation belongs in a fixture, because the installed renderer is global state. PicturedImageTest installs the recorder in SetUp and restores the earlier pointer in TearDown, just as the vertex colour fixture next to it sets the facet preview query back to null. The faces and vertices are locals of the test bodies, so they are destroyed before TearDown runs. Their calls therefore still reach the recorder, even when an assertion ends a test early.

The first case follows one opaque picture through two users. Before any attachment HasTexture is false. A face takes the image, then a vertex takes it too, which makes mTextureCount 2. I include a vertex because AttachToFace accepts any PolyElement, and both kinds share that base. When the vertex is gone, mCreated must hold the opaque picture exactly once, while mDeleted and mReleased are still empty. When the face goes as well, each of those two lists holds the picture once.

The second case separates the life of the texture from the life of the picture. The test itself holds a use through AddUse, so destroying the only face that carries the image takes the texture away but not the image. At that point mDeleted has one entry, HasTexture is false, GetOwnerFace is null and mReleased is empty. A second face makes the texture anew, so mCreated then has two entries, both for the same picture. Only FaceImage::Release on the held use puts the picture into mReleased.

The third case covers a face that switches from one image to another. One face has the opaque picture and a second face has the one with alpha, so FaceImageHasAlpha gives false for the first image and true for the second. With a null picture the answer can only be false, because the header says that an image without a picture has no alpha. After the first face switches, the opaque picture must be deleted and released once, and the other image must have two uses without a second creation. Its owner must still be the second face, because the switch passes false for recordOwner.

I leave IsTranslucent out of that case. An image with alpha probably makes its element translucent, but the declarations used here do not state it, and a test should not rest on my guess. FaceImageHasAlpha is the service offered to the elements, and its answer follows directly from the documented interface.

The fourth case covers model copies. ClearFaceImageCopies runs first, as the header asks before a copy, and then the same source image is copied onto two faces. Both must share one FaceImage that differs from the source, and CopyTextureImage must have been called once. I also check the projection, rotation, size and tint flag, because the header lists settings, placement, flags and scale among the things a copy takes over. The rotation of 0.5 and the size of 3.0 differ from the defaults, so a copy that was never given the placement would fail.

The copy also has an easily missed counting risk. The one-argument CopyFaceImage hands out a use for its caller, while AttachToFace adds a use of its own, so the attaching form has to balance them. If it did not, the copy would outlive its faces. The test closes the scope of the two target faces and expects the copied picture alone in mDeleted and mReleased, with the source face still carrying its original image.

The existing owner test can say more without a recorder. Two faces attach the image, so it has two uses and two texture references, and the owner's destruction takes one of each. At present the test would pass if the owner forgot to give either back, as long as the owner pointer was cleared. Expecting GetUseCount and mTextureCount to be 1 closes that. A short comment there makes clear that texture references are counted even without a picture.

Each of these expectations comes from the declared behaviour of the image and attachment functions, so the program itself needs no change. The fixture alias sits beside the one for vertex colours and follows the same pattern. The existing checks stay as they are. The one assumption to keep in mind is that no code behind FaceImage looks inside a TextureImage, and the recorder would expose a violation quickly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/FaceImageRef.h"
 #include "core/RainbowColor.h"
@@ -34,6 +35,31 @@
   return n;
 }
 
+// Stands in for the renderer: notes the picture of every call that copies or releases
+// a picture or makes or deletes its texture, in the order of the calls.
+class RecordingTextures : public corvia::FaceImageTextures {
+ public:
+  using Pictures = std::vector<const corvia::TextureImage*>;
+
+  corvia::TextureImage* CopyTextureImage(const corvia::TextureImage* source) override {
+    mCopied.push_back(source);
+    return mCopy;
+  }
+  void ReleaseTextureImage(corvia::TextureImage* image) override { mReleased.push_back(image); }
+  void CreateTexture(corvia::TextureImage* image) override { mCreated.push_back(image); }
+  void DeleteTexture(corvia::TextureImage* image) override { mDeleted.push_back(image); }
+  bool HasAlphaChannel(const corvia::TextureImage* image) const override { return image == mWithAlpha; }
+
+  int mStand[3] = {0, 0, 0};  // any addresses stand for the pictures
+  corvia::TextureImage* mOpaque = reinterpret_cast<corvia::TextureImage*>(&mStand[0]);
+  corvia::TextureImage* mWithAlpha = reinterpret_cast<corvia::TextureImage*>(&mStand[1]);
+  corvia::TextureImage* mCopy = reinterpret_cast<corvia::TextureImage*>(&mStand[2]);
+  Pictures mCopied;
+  Pictures mReleased;
+  Pictures mCreated;
+  Pictures mDeleted;
+};
+
 corvia::FacetPreviewPoint AllInside(const corvia::PolyElement*) {
   return corvia::FacetPreviewPoint::kInside;
 }
@@ -55,6 +81,22 @@
   }
   bool mSavedSame = false;
   float mSavedDefault[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Has the recording stand-in installed as the renderer while a test runs.
+class PicturedImageTest : public ::testing::Test {
+ protected:
+  using Pictures = RecordingTextures::Pictures;
+
+  void SetUp() override { mSavedTextures = corvia::InstallFaceImageTextures(&mTextures); }
+  void TearDown() override { corvia::InstallFaceImageTextures(mSavedTextures); }
+
+  static corvia::FaceImage* NewImage(corvia::TextureImage* picture) {
+    return new corvia::FaceImage(picture, corvia::kImageProjectPlanar, corvia::kImageBoundaryBorder);
+  }
+
+  RecordingTextures mTextures;
+  corvia::FaceImageTextures* mSavedTextures = nullptr;
 };
 
 }  // namespace test_ElementServices
@@ -153,6 +195,7 @@
   EXPECT_EQ(test_ElementServices::CountImages(), before);
 }
 
+// Texture references are counted for an image without a picture too, as here.
 TEST(ElementServices, SurvivingImageForgetsItsDestroyedOwner) {
   FaceImage* image = new FaceImage(nullptr, kImageProjectPlanar, kImageBoundaryBorder);
   Face keeper(nullptr, nullptr, 3);
@@ -163,6 +206,9 @@
   }
   EXPECT_EQ(image->GetOwnerFace(), nullptr);
   EXPECT_EQ(keeper.GetImage(), image);
+  // The owner gave up its own use and texture reference, not the keeper's.
+  EXPECT_EQ(image->GetUseCount(), 1);
+  EXPECT_EQ(image->mTextureCount, 1);
 }
 
 // The image, axis, facelet and second cell colours of an element share one record,
@@ -190,6 +236,71 @@
   }
 }
 
+using ElementPictureRef = test_ElementServices::PicturedImageTest;
+
+TEST_F(ElementPictureRef, FirstElementMakesTheTextureAndTheLastDeletesIt) {
+  FaceImage* image = NewImage(mTextures.mOpaque);
+  EXPECT_FALSE(image->HasTexture());
+  {
+    Face face(nullptr, nullptr, 3);
+    AttachToFace(image, &face, true);
+    EXPECT_TRUE(image->HasTexture());
+    {
+      double position[3] = {1.0, 0.0, 0.0};
+      Vertex vertex(nullptr, position, 3);
+      AttachToFace(image, &vertex, false);
+      EXPECT_EQ(vertex.GetImage(), image);
+      EXPECT_EQ(image->mTextureCount, 2);
+    }
+    // One texture served both, and it stays while the face has the image.
+    EXPECT_EQ(mTextures.mCreated, Pictures{mTextures.mOpaque});
+    EXPECT_TRUE(mTextures.mDeleted.empty());
+    EXPECT_TRUE(mTextures.mReleased.empty());
+  }
+  EXPECT_EQ(mTextures.mDeleted, Pictures{mTextures.mOpaque});
+  EXPECT_EQ(mTextures.mReleased, Pictures{mTextures.mOpaque});
+}
+
+TEST_F(ElementPictureRef, ImageHeldElsewhereKeepsItsPictureWithoutATexture) {
+  FaceImage* image = NewImage(mTextures.mOpaque);
+  image->AddUse();  // the test's own
+  {
+    Face face(nullptr, nullptr, 3);
+    AttachToFace(image, &face, true);
+  }
+  EXPECT_FALSE(image->HasTexture());
+  EXPECT_EQ(image->GetOwnerFace(), nullptr);
+  EXPECT_EQ(mTextures.mDeleted, Pictures{mTextures.mOpaque});
+  {
+    // The next element has the texture made again.
+    Face face(nullptr, nullptr, 3);
+    AttachToFace(image, &face, true);
+    EXPECT_EQ(mTextures.mCreated, Pictures({mTextures.mOpaque, mTextures.mOpaque}));
+  }
+  EXPECT_TRUE(mTextures.mReleased.empty());
+  FaceImage::Release(image);
+  EXPECT_EQ(mTextures.mReleased, Pictures{mTextures.mOpaque});
+}
+
+TEST_F(ElementPictureRef, FaceThatSwitchesImagesGivesUpTheOldPicture) {
+  FaceImage* opaque = NewImage(mTextures.mOpaque);
+  FaceImage* withAlpha = NewImage(mTextures.mWithAlpha);
+  Face a(nullptr, nullptr, 3);
+  Face b(nullptr, nullptr, 3);
+  AttachToFace(opaque, &a, true);
+  AttachToFace(withAlpha, &b, true);
+  EXPECT_FALSE(FaceImageHasAlpha(opaque));
+  EXPECT_TRUE(FaceImageHasAlpha(withAlpha));
+
+  AttachToFace(withAlpha, &a, false);
+  EXPECT_EQ(a.GetImage(), withAlpha);
+  EXPECT_EQ(withAlpha->GetUseCount(), 2);
+  EXPECT_EQ(withAlpha->GetOwnerFace(), &b);
+  EXPECT_EQ(mTextures.mCreated, Pictures({mTextures.mOpaque, mTextures.mWithAlpha}));
+  EXPECT_EQ(mTextures.mDeleted, Pictures{mTextures.mOpaque});
+  EXPECT_EQ(mTextures.mReleased, Pictures{mTextures.mOpaque});
+}
+
 using VertexColourRef = test_ElementServices::VertexColourTest;
 
 TEST_F(VertexColourRef, CurrentVertexGivesItsDrawColour) {
@@ -237,5 +348,35 @@
   GeomagStyle = saved;
 }
 
+TEST_F(ElementPictureRef, FacesOfAModelCopyShareOneCopiedPicture) {
+  FaceImage* image = NewImage(mTextures.mOpaque);
+  image->mFlags |= kFaceImageTint;
+  image->mRotation = 0.5;
+  image->mSize = 3.0;
+  Face source(nullptr, nullptr, 3);
+  AttachToFace(image, &source, true);
+  ClearFaceImageCopies();
+  {
+    Face first(nullptr, nullptr, 3);
+    Face second(nullptr, nullptr, 3);
+    CopyFaceImage(&first, image);
+    CopyFaceImage(&second, image);
+    const FaceImage* copy = first.GetImage();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, image);
+    EXPECT_EQ(second.GetImage(), copy);
+    EXPECT_EQ(copy->mTextureImage, mTextures.mCopy);
+    EXPECT_EQ(copy->mProjection, kImageProjectPlanar);
+    EXPECT_EQ(copy->mRotation, 0.5);
+    EXPECT_EQ(copy->mSize, 3.0);
+    EXPECT_NE(copy->mFlags & kFaceImageTint, 0u);
+    EXPECT_EQ(mTextures.mCopied, Pictures{mTextures.mOpaque});
+  }
+  // The copy went with its two faces; the source keeps its own picture.
+  EXPECT_EQ(mTextures.mDeleted, Pictures{mTextures.mCopy});
+  EXPECT_EQ(mTextures.mReleased, Pictures{mTextures.mCopy});
+  EXPECT_EQ(source.GetImage(), image);
+}
+
 }  // namespace
 }  // namespace corvia
